The list cases in the derivation tests check the derived texts, the number of common tokens and the number of views. They do not check the tokens those results are built from: neither the ones a member's view holds nor the ones merged over the members. A token with a wrong number or a lost occurrence can therefore go unnoticed as long as the joined range still looks right. Please cover both sets of tokens with their text, number, order and occurrence count, including teams of more than two members. A mismatch should be readable in the failure output.

A list property is derived in two stages. Each member's view holds its own chain of tokens, and the context then holds one merged chain in which every distinct number appears once with an occurrence count. The header for derived ranges documents both chains as part of the interface: the view's tokens stay in the member's order with a count of 1, and the context's tokens ascend by number and keep the text of the first token with that number.

The present checks look at what comes out at the end. After the reads of properties A and B, the test compares `a.range` and `b.range`, expects `context.commonCount` to be 2 and expects four views. `ViewsCopyTheMemberEntry` ends with the kind, the compound flag and the two bounds of a bit mask view. None of these lines looks at a `ValueNode`, so the documented contents of both chains rest on inference from the joined text.

Property B shows the gap with values. The first member offers 7, 8 and 9, and the second offers 8 and 9. The present lines accept any context whose range is "8|9" and whose common count is 2. If the merge dropped 7 altogether, or put the merged nodes in descending order, those two checks could still pass. With the new expectation the merged chain must read "7=7*1|8=8*2|9=9*2", so the lone 7, its single occurrence and the ascending order are all pinned down.

I want a whole chain to be compared in one expectation. Walking `next()` by hand in each test would need a null check before every step, and a failure would only report one number against another. The file already turns a `DualString` into text with `Show`, so a companion `ShowTokens` fits. It writes each node as text, number and count, joined by "|", and an empty chain gives the empty string. A failing comparison then prints both chains in full.

The counts have to be part of that text. A number that only one member offers and a number that all members offer look alike when only the text and the number are printed, yet the count is what decides whether a token is common. A token without text shows as "(none)", the same convention that `Show` uses for a none `DualString`, so it cannot be mistaken for an empty text.

For the view's own chain I call `MakeMemberView` directly instead of going through a team. The header says it is exposed for tests, and calling it keeps the merge out of the picture, so a failure points at the parsing alone. The expected tokens for "Speed" follow the enumeration of each member type: M2 lists enumid 3 before 2, so its view must read "1G=3*1|100M=2*1" and not be sorted. M1 is given the range "x|y", which must not appear in its tokens. For property "P", which probably has no enumeration in either type, the range supplies the tokens, so "30y|20x" must give the numbers 30 and 20 in that order.

One more row of that test uses the range "5", which has no "|". It is expected to produce no tokens at all, not one token with the number 5. I check `tokenCount` next to the chain in every row because the two are separate fields of `MemberView` and could disagree. The bit mask view gets the same pair of checks, since the range "3-40" belongs in `low` and `high` and should leave the token fields untouched.

The merged chain needs its own cases beyond property B, because two members cannot separate "offered by more than one member" from "offered by every member". With the ranges "1|2|3", "3|2" and "3|4", the number 2 occurs twice and 3 occurs three times, so only 3 is common and `commonCount` must be 1. A second case starts with "30c|10a|20b", so the merged chain has to be sorted by number while keeping the first member's texts "20b" and "30c" in place of "20x" and "30y".

The third case records behaviour that is easy to misread. When one member offers "10a|10b" and the other offers "20|30", the number 10 reaches a count of 2 although only one member has it, because the count is of member tokens and not of members. That equals the number of views, so the token counts as common and `commonCount` is 1. I state this in a comment so that nobody takes the expectation for a mistake.

I leave the nodes of the `common` chain out of the comparisons. The header says which tokens belong there but does not say outright what count its copies carry, so `commonCount` is the safer thing to check. The existing expectations stay as they are, and each new case of the merged chain builds its own context, so no views or tokens carry over from one case to the next.

@@ -103,6 +103,17 @@
 // A none text shows as "(none)", so expectations can tell an absent text from an empty one, which
 // shows as "".
 std::string Show(const DualString &text) { return text.isNone() ? "(none)" : text.narrowText(); }
+
+// A token chain as "text=number*count" per node, joined by "|"; an empty chain shows as "".
+std::string ShowTokens(const ValueNode *chain) {
+    std::string out;
+    for (const ValueNode *node = chain; node != nullptr; node = node->next()) {
+        if (!out.empty()) out += "|";
+        out += node->text().value_or("(none)") + "=" + std::to_string(node->value()) + "*" +
+               std::to_string(node->count());
+    }
+    return out;
+}
 
 struct Outcome {
     MemberScan scan;
@@ -295,8 +306,42 @@
     Outcome b = DeriveFor(team, "B", context);
     EXPECT_EQ(a.range, "1|2");
     EXPECT_EQ(b.range, "8|9");
+    // The merged chain is B's alone, and it keeps 7 with its single occurrence.
+    EXPECT_EQ(ShowTokens(context.tokens.get()), "7=7*1|8=8*2|9=9*2");
     EXPECT_EQ(context.commonCount, 2);
     EXPECT_EQ(context.views.size(), 4u);
+}
+
+// A list view's tokens stay in the member's order. Their numbers are the enumids of the member's
+// own enumeration or, without one, the leading digits of the range's texts.
+TEST_F(DerivationTest, AListViewHoldsTheMembersOwnTokens) {
+    struct TokenCase {
+        const char *name;
+        const char16_t *type;
+        EntrySpec fields;
+        int32_t tokenCount;
+        std::string tokens;
+    };
+    const std::vector<TokenCase> cases = {
+        {"the enumeration, not the entry's range", u"M1",
+         {.id = "Speed", .range = "x|y", .rangeType = "list"},
+         3, "10 Mbps=1*1|100 Mbps=2*1|1 Gbps=3*1"},
+        {"an enumeration that is not in ascending order", u"M2",
+         {.id = "Speed", .rangeType = "list"}, 2, "1G=3*1|100M=2*1"},
+        {"the range", u"M1", {.id = "P", .range = "30y|20x", .rangeType = "list"},
+         2, "30y=30*1|20x=20*1"},
+        {"a range without '|'", u"M1", {.id = "P", .range = "5", .rangeType = "list"}, 0, ""},
+    };
+    for (const TokenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NicDefinition *definition = FindDefinition(c.type);
+        ASSERT_NE(definition, nullptr);
+        PanelEntry *entry = Entry(c.fields);
+        const MemberView view = MakeMemberView(*entry, *definition);
+        FreeEntries(entry);
+        EXPECT_EQ(view.tokenCount, c.tokenCount);
+        EXPECT_EQ(ShowTokens(view.tokens.get()), c.tokens);
+    }
 }
 
 TEST_F(DerivationTest, AJoinedListKeepsTheTokensThatFit) {
@@ -312,6 +357,37 @@
     // limit.
     EXPECT_EQ(out.range.size(), 509u);
     EXPECT_EQ(out.range, range.substr(0, 509));
+}
+
+// The merged chain has one node per number, ascending, with the first text seen for it. The count
+// is of member tokens, so a number that one member offers twice counts twice.
+TEST_F(DerivationTest, TheContextCountsTheTokensOfEveryMember) {
+    struct CountCase {
+        const char *name;
+        std::vector<std::string> ranges;  // one per member
+        std::string tokens;
+        int32_t commonCount;
+    };
+    const std::vector<CountCase> cases = {
+        {"only 3 is offered by all three members", {"1|2|3", "3|2", "3|4"},
+         "1=1*1|2=2*2|3=3*3|4=4*1", 1},
+        {"sorted by number, first texts kept", {"30c|10a|20b", "20x|30y"},
+         "10a=10*1|20b=20*2|30c=30*2", 2},
+        {"a number twice in one member", {"10a|10b", "20|30"}, "10a=10*2|20=20*1|30=30*1", 1},
+    };
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MemberSpec> members;
+        for (const std::string &range : c.ranges) {
+            MemberSpec member{.advanced = {{.id = "P", .range = range, .rangeType = "list"}}};
+            members.push_back(member);
+        }
+        Team team(members);
+        DerivationContext context;
+        DeriveFor(team, "P", context);
+        EXPECT_EQ(ShowTokens(context.tokens.get()), c.tokens);
+        EXPECT_EQ(context.commonCount, c.commonCount);
+    }
 }
 
 TEST_F(DerivationTest, ScanCountsMissingMembers) {
@@ -411,6 +487,9 @@
     EXPECT_EQ(view.compound, 1);
     EXPECT_EQ(view.low, 3);
     EXPECT_EQ(view.high, 40);
+    // Only a list property has tokens.
+    EXPECT_EQ(view.tokenCount, 0);
+    EXPECT_EQ(ShowTokens(view.tokens.get()), "");
 }
 
 TEST_F(DerivationTest, DerivedTextsReplaceOnlyWhatWasDerived) {
